WaitForService leaves the user in silence during its waits. It prints one line when the server package has to be unpacked, then says nothing until the unpacking finishes or the limit passes. The wait for the server to come up afterwards has no message at all. A slow first start therefore looks like a hang.

While either wait drags on, the user should be told every few seconds that it continues and for how long it has lasted. During unpacking, the message should also give the limit. Quick starts should print what they print today, and the return value must keep its meaning.

WaitForService has two waits that can last. The first runs when serverReady is clear: it shows "unpacking the conversion server ..." once, then sleeps in steps of 50 ms until the flag is set or the deadline passes. The second is the call to CAsyncTask::Instance().WaitSolid(nullptr), which blocks until the server can be found or the engine gives up. Its declaration puts that at up to about 10 s. Neither wait says anything while it lasts, so a user at a terminal cannot tell a slow disk from a stuck program.

The command line's Runner is the caller that matters, because it calls WaitForService with its own limit and gets true from it only when both waits are over. The window program starts supervision directly, so it probably never reaches this code. That makes extra messages safe here: they go through ShowMessage to the sink, and I do not expect them to surface as a series of dialog boxes in the window.

Both waits need the same thing: wait a little, check whether it is over, and speak up when enough time has passed. I put that into one local function, WaitWithReminders, rather than growing a second timer inside each wait. It takes a step that waits for at most one poll and reports whether the wait is over, an optional limit, the interval between reminders and the function that shows one. The step does the waiting itself because the two cases wait differently: one sleeps, while the other can block on something that wakes it early.

For unpacking, the step sleeps for 50 ms and returns serverReady. The limit check comes after the step, so a package that becomes ready during the last sleep still counts as success, just as it does now. The comparison also stays strict: the wait fails once the elapsed time is greater than unpackLimit. I compare elapsed time with the limit instead of computing a deadline, because the elapsed time is needed for the message anyway.

The second wait is harder, because WaitSolid is a single blocking call and gives no chance to speak in between. I could copy its search for the server here, but that would duplicate the engine's timing and its way of finding the process. Instead I run the same call through std::async and let the calling thread wait on the future. All reminders are then shown from the thread that called WaitForService, so the sink does not need to cope with a new helper thread. WaitSolid is already meant for the engine's worker threads, so calling it away from the main thread should be fine.

Waiting on the future with wait_for matters for the common case. If the step slept and then looked at the future, a start with the server already running would lose up to 50 ms. With wait_for the caller wakes as soon as WaitSolid returns, so a quick start pays only for creating a thread. This wait gets no limit of its own, because WaitSolid ends by itself. Calling get() afterwards passes on any exception from the call, as a direct call would.

The intervals differ on purpose. Unpacking can take long, so a line every 10 s is enough to show life without flooding the terminal. The wait for the service lasts only about 10 s at most, so a 10 s interval would practically never fire there, and I use 4 s. The unpacking text also names the limit, since the user may want to know when the program gives up. The service text gives only the elapsed time, because its length belongs to the engine's timing and could differ from any number I wrote here.

Take a limit of 120 s and an unpacking that needs 25 s. Today the user sees the opening line and then nothing for 25 s. With the new lines, "still unpacking the conversion server (10 s of at most 120 s) ..." follows after about 10 s, and the same text with 20 s after about 20 s. If the server then needs 6 s to come up, today's output stays empty for that time, while the new code shows "waiting for the conversion server to start (4 s) ..." once.

A fast start gives the same messages as before. An unpacking that takes 3 s and a server that answers within 1 s reach neither interval, so only the opening line appears. With a limit of 200 ms and no package, the function still returns false shortly after 200 ms and shows no reminder.

A sink can be slow, for example when the output is a blocked pipe. If the next reminder were scheduled from the previous due time, a long block would be followed by several reminders in a row. I therefore schedule it from the moment the sink returns. The limit is checked before a reminder is shown, so a wait that has just run out does not first announce that it continues.

A test should pin down the quiet cases: with serverReady already set and a fake server process that is found at once, WaitForService returns true and shows no waiting text. With serverReady clear and a short limit, it returns false after the opening line alone. A slower test can use SetTiming to stretch the engine's wait beyond 4 s with a server that never appears, then expect a waiting message on the calling thread and a result that is still true.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/AppConfig.h"
@@ -17,6 +22,39 @@
 #include "tasks/TaskMessages.h"
 
 namespace texavo {
+
+namespace {
+
+// One step of a wait lasts at most kWaitPoll. The user is reminded of a wait
+// that goes on at the intervals below; the one for the service ends by itself
+// after about 10 s, so its reminder comes sooner.
+constexpr std::chrono::milliseconds kWaitPoll{50};
+constexpr std::chrono::seconds kUnpackReminder{10};
+constexpr std::chrono::seconds kServiceReminder{4};
+
+// Waits for at most poll; true when the whole wait is over.
+using WaitStep = std::function<bool(std::chrono::milliseconds poll)>;
+// Tells the user that the wait has lasted this many seconds and goes on.
+using Reminder = std::function<void(long long seconds)>;
+
+// Repeats step until the wait is over, calling remind on this thread whenever
+// another interval has passed. False when limit (none: no limit) passes first.
+bool WaitWithReminders(const WaitStep& step, std::optional<std::chrono::milliseconds> limit,
+                       std::chrono::seconds interval, const Reminder& remind) {
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReminder = start + interval;
+  while (!step(kWaitPoll)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit && now - start > *limit) return false;
+    if (now < nextReminder) continue;
+    remind(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+    // Counted from here, so that a slow sink is not followed by a burst.
+    nextReminder = std::chrono::steady_clock::now() + interval;
+  }
+  return true;
+}
+
+}  // namespace
 
 Application::Application(MessageSink sink) : sink_(std::move(sink)) {
   SetSolidMessageHook([this](const std::string& text) { ShowMessage(text); });
@@ -47,11 +85,18 @@
   AppConfig& config = Config();
   if (!config.serverReady) {
     ShowMessage("unpacking the conversion server ...");
-    const auto deadline = std::chrono::steady_clock::now() + unpackLimit;
-    while (!config.serverReady) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string limitText = std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(unpackLimit).count());
+    const bool unpacked = WaitWithReminders(
+        [&config](std::chrono::milliseconds poll) {
+          std::this_thread::sleep_for(poll);
+          return config.serverReady.load();
+        },
+        unpackLimit, kUnpackReminder, [this, &limitText](long long seconds) {
+          ShowMessage("still unpacking the conversion server (" + std::to_string(seconds) +
+                      " s of at most " + limitText + " s) ...");
+        });
+    if (!unpacked) return false;
   }
   CSoapFunc::SetPort(config.port);  // the unpacked package's port is known now
   const long portOwner = platform::TcpListenerOwner(config.port);
@@ -61,7 +106,18 @@
   StartSupervision();
   // The server binds its port a moment after it starts; waiting here spares
   // the first calls their retries.
-  CAsyncTask::Instance().WaitSolid(nullptr);
+  // The engine's wait blocks, so it runs beside this thread, which reminds.
+  std::future<void> service =
+      std::async(std::launch::async, [] { CAsyncTask::Instance().WaitSolid(nullptr); });
+  WaitWithReminders(
+      [&service](std::chrono::milliseconds poll) {
+        return service.wait_for(poll) == std::future_status::ready;
+      },
+      std::nullopt, kServiceReminder, [this](long long seconds) {
+        ShowMessage("waiting for the conversion server to start (" + std::to_string(seconds) +
+                    " s) ...");
+      });
+  service.get();
   return true;
 }
 
